The arcade selection screen places its buttons with numbers that only work for exactly four games. A fifth entry in the table would land almost entirely off the right side of the 1280x720 frame, and a shorter table would sit off-centre to the left. I want to add or drop a game by touching only the table. Any count from one to eight should come out centred, on screen and without game buttons overlapping, using a second line when one is not enough. More than eight should fail the build. Today's four buttons must stay exactly where they are.

The loop in BuildMiniGameSelect puts button i at x = -435 + 290 * i, with y switching between 10 and -40. The start value -435 is half the width of a row of four centres, so the formula has the number four baked into it although the loop itself runs to kArcadeGames.size(). The comment above the loop admits this: a fifth row lands at x = 725, and the start and the step have to be changed by hand. The table looks like the one place to add a game, but it is not.

For i = 4 the present lines give (725, 10). Positions are measured from the centre of the parent, and the holder is stretched over its parent, so on the 1280 pixel wide reference frame the right edge is at x = 640. A button 230 across centred at 725 starts at 610, which leaves a strip of 30 pixels on the screen. A child would probably never find it, and nothing in the build or at run time complains. A table with only one game is wrong in the other direction, because that button stands alone at (-435, 10).

The simplest repair is to derive the start from the count and keep a single line. That centres the buttons, but five buttons at a step of 290 have their outer centres at -580 and 580, so the outer edges reach 695 and are cut off on both sides. I could shrink the step and the diameter as the count grows, but with eight games in one line the step would have to be about 160 and the buttons smaller still. This screen is built on big pictures for small fingers, so I prefer to keep the 230 diameter and the 290 step and open a second line from the fifth game on.

ArcadePosition therefore takes the index and the count. Up to four games share one line. Above that there are two lines, with the upper one taking the extra game when the count is odd. Each line is centred on its own number of columns, and the existing step up and down between 10 and -40 now follows the column. With two lines, the upper one moves up by 135 and the lower one down by 135, which is half of the line step of 270.

The split has to be even and not fill the upper line first. Six games as four over two would put an upper button with the -40 offset directly above a lower button with the +10 offset, so their centres would be only 220 apart and buttons 230 across would overlap. With three over three, buttons in the same column share the same offset and are 270 apart. When the lines differ by one game, the columns are shifted by 145, and the closest centres are 145 apart across and 220 apart down, about 263 in a straight line, which still clears the diameter.

For the present table nothing moves. With a count of 4 there is one line of four columns, so index 0 gives (0 - 1.5) * 290 = -435 and y = 10, and index 3 gives 435 and -40. The vertical shift for a single line is 0, and all these values are exact in float. With a count of 5, index 0 comes out at (-290, 145), index 3 is the first button of the lower line at (-145, -125), and index 4, which the present formula puts at (725, 10), comes out at (145, -175).

No current table exercises the counts other than four, so I do not want their layout to rest on my arithmetic alone. Vec2 has constexpr constructors and a constexpr subtraction, so a static_assert can walk every count from 1 to 8 and check that each button lies inside the frame and that no two of them overlap. If someone later changes the diameter or a step so that either of these fails, the compiler says so at once. A second static_assert limits the table to kMaxGames, because the layout has no third line, and a clear build failure is better than a button nobody sees.

The diameter now matters both to RoundButton and to that check, so it becomes kButtonDiameter and is used in both places. The order of creation stays the table's order, so the children still follow the table, and the hint rule that goes through them still meets the first playable entry first. On two lines this means the upper line from left to right and then the lower one, and the comment on the table has to say so. The description at the top of the file also stops counting the games.

One thing the compile-time check does not cover is the round back button at the top left. With seven or eight games, the first button of the upper line is centred at (-435, 145) and its top edge reaches y = 260. That probably leaves room for the back button, but its exact place and size still have to be checked on the screen when a table that long exists. With four games the question does not arise, since the buttons stay where they are.

A scene test should pin the four present buttons at (-435, 10), (-145, -40), (145, 10) and (435, -40), so that the generalised formula cannot shift them unnoticed. ArcadePosition is local to this file, so a test outside it can only reach the count that the table holds. The other counts are covered by the static_assert, which checks the two properties that matter for them, staying on the frame and staying apart, and does not freeze particular coordinates.

@@ -1,7 +1,8 @@
-// "MiniGameSelect": the four arcade games as four big picture buttons in the playroom,
+// "MiniGameSelect": the arcade games as big picture buttons in the playroom,
 // and the way back to the main menu. The hint hand points at the first game that can be
 // played.
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "content/prefabs/Hints.h"
@@ -33,8 +34,9 @@
     const char* picture;
 };
 
-// Row order is the order on screen from left to right, and also the child order the hint rule
-// searches, so the first playable row gets the hand.
+// Row order is the order on screen, from left to right and then on to the lower line of buttons if
+// there is one. It is also the child order the hint rule searches, so the first playable row gets
+// the hand. The layout below follows the number of rows, up to kMaxGames.
 constexpr std::array<ArcadeEntry, 4> kArcadeGames{{
     {"MemoryGameButton", kMemoryGameScene, ButtonFace::Sky, "emoji_cards"},
     {"WhackAMoleButton", kWhackAMoleScene, ButtonFace::Mint, "emoji_mole"},
@@ -42,11 +44,53 @@
     {"SplitItButton", kSplitItScene, ButtonFace::Sky, "emoji_apple"},
 }};
 
+// The layout in reference pixels. Up to kGamesPerLine games stand in one line; more are shared
+// between an upper and a lower line.
+constexpr size_t kGamesPerLine = 4;
+constexpr size_t kMaxGames = 2 * kGamesPerLine;
+constexpr float kButtonDiameter = 230;
+constexpr float kColumnStep = 290;
+constexpr float kLineStep = 270;
+
+static_assert(kArcadeGames.size() <= kMaxGames, "the arcade screen has no place for a third line");
+
+// The centre of button `index` of `count`, from the middle of the screen, y up. Four games stand at
+// x = -435, -145, 145 and 435, with y alternating between 10 and -40.
+constexpr engine::Vec2 ArcadePosition(size_t index, size_t count) {
+    const size_t lines = count > kGamesPerLine ? 2 : 1;
+    // The lines differ by one game at most (5 is 3 over 2, 6 is 3 over 3). With 4 over 2 the
+    // alternating heights would push buttons of the two lines into each other.
+    const size_t upper = (count + lines - 1) / lines;
+    const size_t line = index / upper;
+    const size_t column = index % upper;
+    const size_t columns = line == 0 ? upper : count - upper;
+    const float x = (float(column) - float(columns - 1) / 2.f) * kColumnStep;
+    const float lineY = (float(lines - 1) / 2.f - float(line)) * kLineStep;
+    return {x, lineY + (column % 2 == 0 ? 10.f : -40.f)};
+}
+
+// Checked for every count the table may grow to, not only for the one it has now.
+static_assert([] {
+    const float radius = kButtonDiameter / 2.f;
+    for (size_t count = 1; count <= kMaxGames; ++count) {
+        for (size_t i = 0; i < count; ++i) {
+            const engine::Vec2 p = ArcadePosition(i, count);
+            if (p.x - radius < -640.f || p.x + radius > 640.f) return false;
+            if (p.y - radius < -360.f || p.y + radius > 360.f) return false;
+            for (size_t j = 0; j < i; ++j) {
+                const engine::Vec2 d = p - ArcadePosition(j, count);
+                if (d.x * d.x + d.y * d.y < kButtonDiameter * kButtonDiameter) return false;
+            }
+        }
+    }
+    return true;
+}(), "arcade buttons overlap or leave the 1280x720 frame");
+
 // A big round button with the game's picture; its PlayMiniGame opens the game's scene.
 GameObject* ArcadeButton(GameObject* parent, const ArcadeEntry& entry, engine::Vec2 position) {
     // The click callback is left empty here because it needs the PlayMiniGame component, which can
     // only be added once the button exists.
-    GameObject* button = RoundButton(entry.button, parent, entry.face, entry.picture, position, 230, {});
+    GameObject* button = RoundButton(entry.button, parent, entry.face, entry.picture, position, kButtonDiameter, {});
     Handle<game::PlayMiniGame> play = button->AddComponent<game::PlayMiniGame>();
     std::string scene = entry.scene;
     OnClick(button, [play, scene] {
@@ -62,11 +106,8 @@
 
     GameObject* games = GameObject::CreateUI("Games", s.canvas);
     games->StretchToParent();
-    // Places the buttons 290 apart around the middle, at x = -435, -145, 145 and 435, with y
-    // alternating between 10 and -40. A fifth row in the table would land at x = 725, so the start
-    // and the step must change with the count.
     for (size_t i = 0; i < kArcadeGames.size(); ++i)
-        ArcadeButton(games, kArcadeGames[i], {-435.f + 290.f * float(i), i % 2 == 0 ? 10.f : -40.f});
+        ArcadeButton(games, kArcadeGames[i], ArcadePosition(i, kArcadeGames.size()));
 
     Handle<game::MenuManager> manager = s.menus;
     OnClick(BackButton(s.canvas), [manager] {
